The scale labels beside the analysis graphs are always drawn in full, however low the grid is. On a low grid the rows come so close together that speed, RPM and G values print over each other, and some can land above the window's top edge, so the scale cannot be read. When there is not enough height for the full scale, it should show fewer, evenly spaced values that stay clear of each other, and it should always keep the top value. Grids that have enough height must keep exactly the labels, positions and order they have today.

BuildGraphScale places the scale labels with fixed arithmetic. It computes a quarter height q from gridHeight less a margin, and it puts labels at 0, q - 5, 2 * q - 5 and 3 * q - 5. The day speed graph and the G graph add a bottom row. Nothing compares the distance between these rows with the height of a line of text, so the same number of labels is drawn whether the grid is 182 or 60 units high.

A day speed grid 60 units high shows the problem. The margin is 30, so q is 7.5, and the five rows land at 0, 2, 10, 17 and 20. With the default tops, that is 100, 75, 50, 25 and "0 " in a band that has room for about two lines of text. The RPM labels on the right share these positions and are equally unreadable. At a height of 30, q is 0, the quarter rows land at -5 and the "0 " row at -10, which is above the window.

LimitLastText does not help here. AddScaleText calls it with a left and a right bound only, so it keeps a label inside its margin horizontally and says nothing about the rows above and below. The decision has to be made where the vertical positions are computed, because only there are all the rows known together.

The present code makes that awkward, since the G branch and the speed branch each write out their own rows. Yet the two branches follow one layout. The G scale uses a margin of 10 and puts its last row at gridHeight - 20. The day speed scale uses a margin of 30 and puts its last row at gridHeight - 40. In both cases the bottom row sits at gridHeight less the margin less 10. The zoom speed scale uses a margin of 20 and has no bottom row.

I therefore separate what a scale says from where its rows go. One helper returns the five G texts, another returns the speed and RPM texts, and a single AddScale computes the positions and decides which rows to draw. The missing bottom row of the zoom speed graph becomes a row with null strings, which AddScale leaves out. If I kept the two branches as they are and added a height check to each, the same rule would exist twice and could drift apart.

For the choice of rows I take every row if they all fit, otherwise every second row, otherwise only the top and bottom rows, otherwise the top row alone. Doubling the step keeps the remaining values evenly spaced, so what is left is still a regular scale. Dropping whichever label happens to collide with the one before it would be shorter to write, but it could leave the top, the middle and one quarter without the three quarters, which is hard to read.

The top row always stays, because it carries the range of the graph. On the G scale it also carries the unit. The loop that doubles the step always ends: once the step is larger than the index of the last row, there is no pair left to compare, and only row 0 is drawn.

The required distance is 12 units between the top edges of neighbouring labels. This is my own choice for a line of the small font, and it should still be checked against the font that the painter uses. I prefer it to be modest, because a larger value would start removing labels from grids where they are merely tight. It is a named constant, so adjusting it later means changing one number.

With 12 units, the day speed scale keeps all five rows from a grid height of 98 upwards, where q is 17 and the rows land at 0, 12, 29, 46 and 58. At 97 the second row lands at 11 and the scale goes to every second row. A grid of 80 gives q = 12.5 and positions 0, 7, 20, 32 and 40, so the labels drawn are 100 at 0, 50 at 20 and "0 " at 40. The grid of 60 keeps 100 at 0 and "0 " at 20, and the grid of 30 keeps only the top value.

Grids of ordinary height must not change. For a day speed grid of 182, q is 38 and the rows are at 0, 33, 71, 109 and 142, both now and afterwards. I keep the float arithmetic and the truncation to int as they are, so the positions cannot move by a unit. Left and right labels are still added row by row from the top, so the order of the items in the picture stays the same.

The label values also stay as they are. The speed and RPM quarters use integer division, so a top of 3000 RPM still gives 2250, 1500 and 750, and the conversion to miles still happens before the division. The G texts keep their one decimal place, and a top of 2 still reads 2G, 1.0, 0, -1.0 and -2. How those values are rounded is a separate question from how many of them fit.

The signature of BuildGraphScale does not change. CWndGraphPlot passes the current window and grid sizes to it, so the number of rows follows the size it passes. The zoom speed scale needs its own look: it has four rows, so halving leaves the top and the middle value, and the next step leaves the top alone. I also extend the description at the head of the file, since it describes what BuildGraphScale draws.

A test should pin the full scale at a grid height of 182 for a day speed, a zoom speed and a G plot, including positions and order. It should then check day speed grids of 98 and 97 for the boundary, 80 for three rows, 60 for two and 30 for the top row alone. For the zoom speed plot it should check that no "0 " label appears at any height. A general check that neighbouring scale labels on one side are at least 12 units apart, run over a range of heights, would cover the rest.

@@ -3,13 +3,15 @@
  * labels and scale labels as GraphPicture items. Make fixes the axis from the first record's hour
  * and the grid width; Column and HourX then map seconds and hour indices to pixels.
  * BuildGraphScale draws the window around the grid with hour or minute labels, and a speed and RPM
- * scale or a G scale. CursorOffsetForPixel maps a pixel back to seconds from the span start.
+ * scale or a G scale, thinned out where the grid is too low for all its rows. CursorOffsetForPixel
+ * maps a pixel back to seconds from the span start.
  */
 #include "DayGraphAxis.h"
 
 #include "common/core/TimeBase.h"
 
 #include <algorithm>
+#include <array>
 
 DayGraphAxis DayGraphAxis::Make(int hours, const SYSTEMTIME& firstTime, int width)
 {
@@ -63,6 +65,38 @@
     }
 }
 
+// The labels of one scale row; `right` is null where the window has no right scale.
+struct ScaleRow {
+    QString left, right;
+};
+
+// A scale from its top value down: top, three quarter rows and the bottom row. A bottom row with
+// null texts is not part of the scale.
+using ScaleRows = std::array<ScaleRow, 5>;
+
+// A top of 2 gives 2G, 1.0, 0, -1.0 and -2.
+ScaleRows GScaleRows(int g)
+{
+    const QString half = QString::number(g * 0.5, 'f', 1);
+    return {{ScaleRow{QStringLiteral("%1G").arg(g), {}},
+             ScaleRow{half, {}},
+             ScaleRow{QStringLiteral("0 "), {}},
+             ScaleRow{QStringLiteral("-") + half, {}},
+             ScaleRow{QStringLiteral("-%1").arg(g), {}}}};
+}
+
+// Speed on the left and RPM on the right, with a "0 " row at the bottom if `zeroRow` is set.
+ScaleRows SpeedScaleRows(int speed, int rpm, bool zeroRow)
+{
+    const auto row = [](int s, int r) { return ScaleRow{QString::number(s), QString::number(r)}; };
+    // Integer division: a top of 3000 RPM gives 2250, 1500 and 750.
+    return {{row(speed, rpm),
+             row(speed / 4 * 3, rpm / 4 * 3),
+             row(speed / 2, rpm / 2),
+             row(speed / 4, rpm / 4),
+             zeroRow ? ScaleRow{QStringLiteral("0 "), QStringLiteral("0 ")} : ScaleRow{}}};
+}
+
 // Right-aligned at x = 20 (and at the right edge), keeping to the margin beside the grid.
 void AddScaleText(GraphPicture& p, int y, const QString& left, const QString& right, int clientWidth)
 {
@@ -74,6 +108,32 @@
         return;
     p.AddText({clientWidth, y}, right, graphcolour::kBlack, true);
     p.LimitLastText(clientWidth - 25, clientWidth);
+}
+
+// The least distance between the top edges of two scale labels, one above the other.
+constexpr int kScaleRowHeight = 12;
+
+// Draws a scale whose quarters divide the grid height less `margin`. A grid too low for every row
+// gets every second one, then the top and bottom rows, then the top row alone.
+void AddScale(GraphPicture& p, const ScaleRows& rows, int gridHeight, int margin, int clientWidth)
+{
+    const float q = float(gridHeight - margin) * 0.25f;
+    const std::array<int, 5> tops{0, int(q - 5), int(2 * q - 5), int(3 * q - 5), gridHeight - margin - 10};
+    const int last = rows[4].left.isNull() ? 3 : 4;
+    // Whether every `by`-th row keeps its distance from the one drawn above it.
+    const auto clear = [&tops, last](int by) {
+        for (int i = by; i <= last; i += by) {
+            if (tops[i] - tops[i - by] < kScaleRowHeight)
+                return false;
+        }
+        return true;
+    };
+    // Ends at the latest when the step passes the last row and only the top row is left.
+    int step = 1;
+    while (!clear(step))
+        step *= 2;
+    for (int i = 0; i <= last; i += step)
+        AddScaleText(p, tops[i], rows[i].left, rows[i].right, clientWidth);
 }
 
 } // namespace
@@ -103,28 +163,13 @@
                       [start](int i) { return MinuteLabel(start + i); }, &minuteText);
 
     if (plot.values == AnalysisPlot::GSensor) {
-        // The G scale's quarters over the grid height less 10. A top of 2 gives 2G, 1.0, 0, -1.0
-        // and -2; no speed or RPM scale follows.
-        const float q = float(gridHeight - 10) * 0.25f;
-        const int g = settings.GTop();
-        AddScaleText(p, 0, QStringLiteral("%1G").arg(g), {}, clientWidth);
-        AddScaleText(p, int(q - 5), QString::number(g * 0.5, 'f', 1), {}, clientWidth);
-        AddScaleText(p, int(2 * q - 5), QStringLiteral("0 "), {}, clientWidth);
-        AddScaleText(p, int(3 * q - 5), QStringLiteral("-") + QString::number(g * 0.5, 'f', 1), {}, clientWidth);
-        AddScaleText(p, gridHeight - 20, QStringLiteral("-%1").arg(g), {}, clientWidth);
+        // No speed or RPM scale follows the G scale.
+        AddScale(p, GScaleRows(settings.GTop()), gridHeight, 10, clientWidth);
         return p;
     }
-    // The zoom graph's speed scale sits 10 rows lower and has no "0 " row.
-    const float q = float(gridHeight - (day ? 30 : 20)) * 0.25f;
     const int m = settings.useMile == 1 ? int(settings.SpeedTop() * 0.621371192237334) : settings.SpeedTop();
-    const int r = settings.RpmTop();
-    AddScaleText(p, 0, QString::number(m), QString::number(r), clientWidth);
-    // Integer division: a top of 3000 RPM gives 2250, 1500 and 750.
-    AddScaleText(p, int(q - 5), QString::number(m / 4 * 3), QString::number(r / 4 * 3), clientWidth);
-    AddScaleText(p, int(2 * q - 5), QString::number(m / 2), QString::number(r / 2), clientWidth);
-    AddScaleText(p, int(3 * q - 5), QString::number(m / 4), QString::number(r / 4), clientWidth);
-    if (day)
-        AddScaleText(p, gridHeight - 40, QStringLiteral("0 "), QStringLiteral("0 "), clientWidth);
+    // The zoom graph's speed scale has a margin 10 units smaller and no "0 " row.
+    AddScale(p, SpeedScaleRows(m, settings.RpmTop(), day), gridHeight, day ? 30 : 20, clientWidth);
     return p;
 }
 
